The message box tests hardly touch the default button. The click cases pass only plain button sets, so nothing checks that a click still answers with the clicked button when the default is another one. The keyboard cases try just a few pairs of button set and default, and the Right arrow is not pressed at all.

Please cover Enter on each button of each known set when that button is the default, and Right from there, including the wrap to the first button. Also cover clicks away from the default, and out-of-range defaults for OK alone and for Yes/No. A user who just presses Enter relies on this.

The type passed to ShowMessage carries two things: the button set in the low four bits and the default button in bits 8 to 11. The click table exercises the first part only. Its rows are plain sets such as IGraphics::MessageButtonsRetryCancel, plus 0x37 as an unknown set, and 0x37 has nothing in bits 8 to 11 either. A box that answered a click with its default button whenever a default flag was set would therefore pass every one of those rows.

On the keyboard side, the case for a default beyond the buttons uses one set, OK/Cancel with G::MessageDefaultThird, and expects G::MessageOk. That is a good check, but it says nothing about a lone OK button or about Yes/No. Enter on a default inside the row is probably pinned for only a couple of sets elsewhere in the same test. A mistake in the button order of a single set could then slip through, and the user would get the wrong answer from the key they press without looking.

The rule itself is simple enough to state as a table. Each set has its answers from left to right, and default number i combined with Enter must give answer i. I prefer a table with a loop to a long series of separate expectations, because the expected value then comes from the position in the row and a missing combination is easy to spot. The six known sets have 1, 2, 3, 3, 2 and 2 buttons, so there are 13 valid defaults in total.

Right belongs in the same loop. The existing comment says that Tab and the arrows move the focus round the row, so from default i, Right followed by Enter must give answer (i + 1) modulo the number of buttons. For Abort/Retry/Ignore with G::MessageDefaultSecond, Enter alone gives G::MessageRetry and Right then Enter gives G::MessageIgnore. With G::MessageDefaultThird, the same two keys wrap round and give G::MessageAbort. For OK alone the formula gives 0, so Right has to leave the focus where it is. This also proves that the focus starts at the default button, and not merely that Enter knows about the default.

Written with ShowWithUser, each of these cases needs a lambda that only types keys. I add a small helper, ShowWithKeys, that takes the type and the keys and calls ShowWithUser with a script that presses them in order. It captures the keys by reference, which is safe because ShowWithUser finishes the user's script before it returns. I leave the existing lambda cases as they are, since rewriting them would add noise without checking anything new.

For clicks I extend the existing table instead of writing another test, because its loop already does the work, including the press that is released away from the button. Yes/No with IGraphics::MessageDefaultSecond, clicked at index 0, must give IGraphics::MessageYes. Abort/Retry/Ignore with IGraphics::MessageDefaultThird, clicked at index 0, must give IGraphics::MessageAbort. In both rows the default is a button other than the clicked one, so a box that confused the two would answer No or Ignore and fail. The expected button counts stay 2 and 3, because the flag does not change the set.

Out-of-range defaults stay outside the loop, next to the OK/Cancel case that already states the rule. OK alone with G::MessageDefaultSecond must answer G::MessageOk, and Yes/No with G::MessageDefaultThird must answer G::MessageYes. Keeping them there lets the loop index its three default flags by button position without a special branch.

The cost is time: 13 defaults with two key sequences each means 26 more boxes on the display, each with its own user. Each box should close as soon as its keys arrive, so I accept that for full coverage of the known sets. Every expectation in the loop prints the type, so a failure names the exact combination. The new test uses REQUIRE_DISPLAY like the others, so it is skipped where no display is set.

@@ -82,6 +82,14 @@
   return result;
 }
 
+// Shows a message box that the user answers by typing keys, one after another.
+int ShowWithKeys(X11Bench& b, int type, const std::vector<KeySym>& keys) {
+  return ShowWithUser(b, "t", "c", type, [&keys](X11PopupUser& user, ::Window) {
+    for (const KeySym key : keys)
+      user.Key(key);
+  });
+}
+
 TEST(X11MessageBox, EachButtonSetAnswersWithTheButtonClicked) {
   X11Bench b;
   REQUIRE_DISPLAY(b);
@@ -101,6 +109,11 @@
       {IGraphics::MessageButtonsYesNo, 2, 0, IGraphics::MessageYes},
       {IGraphics::MessageButtonsRetryCancel, 2, 0, IGraphics::MessageRetry},
       {0x37, 1, 0, IGraphics::MessageOk}, // unknown set: OK
+      // A click answers with its own button, whichever one is the default.
+      {IGraphics::MessageButtonsYesNo | IGraphics::MessageDefaultSecond, 2, 0,
+       IGraphics::MessageYes},
+      {IGraphics::MessageButtonsAbortRetryIgnore | IGraphics::MessageDefaultThird, 3, 0,
+       IGraphics::MessageAbort},
   };
   for (const Case& c : cases) {
     size_t seen = 0;
@@ -142,6 +155,10 @@
   EXPECT_EQ(ShowWithUser(b, "t", "c", G::MessageButtonsOkCancel | G::MessageDefaultThird,
                          [](X11PopupUser& user, ::Window) { user.Key(XK_Return); }),
             G::MessageOk);
+  EXPECT_EQ(ShowWithKeys(b, G::MessageButtonsOk | G::MessageDefaultSecond, {XK_Return}),
+            G::MessageOk);
+  EXPECT_EQ(ShowWithKeys(b, G::MessageButtonsYesNo | G::MessageDefaultThird, {XK_Return}),
+            G::MessageYes);
   // Tab and the arrows move the focus, round the row.
   EXPECT_EQ(ShowWithUser(b, "t", "c", G::MessageButtonsOkCancel,
                          [](X11PopupUser& user, ::Window) {
@@ -196,6 +213,37 @@
             G::MessageRetry);
 }
 
+TEST(X11MessageBox, EachButtonOfEachSetCanBeTheDefault) {
+  X11Bench b;
+  REQUIRE_DISPLAY(b);
+  using G = IGraphics;
+  // The flag that makes the first, second or third button the default.
+  const int defaults[] = {0, G::MessageDefaultSecond, G::MessageDefaultThird};
+  // Each set with the answers of its buttons, left to right.
+  struct Set {
+    int buttons;
+    std::vector<int> answers;
+  };
+  const Set sets[] = {
+      {G::MessageButtonsOk, {G::MessageOk}},
+      {G::MessageButtonsOkCancel, {G::MessageOk, G::MessageCancel}},
+      {G::MessageButtonsAbortRetryIgnore, {G::MessageAbort, G::MessageRetry, G::MessageIgnore}},
+      {G::MessageButtonsYesNoCancel, {G::MessageYes, G::MessageNo, G::MessageCancel}},
+      {G::MessageButtonsYesNo, {G::MessageYes, G::MessageNo}},
+      {G::MessageButtonsRetryCancel, {G::MessageRetry, G::MessageCancel}},
+  };
+  for (const Set& set : sets) {
+    const size_t count = set.answers.size();
+    for (size_t i = 0; i < count; ++i) {
+      const int type = set.buttons | defaults[i];
+      EXPECT_EQ(ShowWithKeys(b, type, {XK_Return}), set.answers[i]) << "type " << type;
+      // Right goes on from the default button, and from the last one round to the first.
+      EXPECT_EQ(ShowWithKeys(b, type, {XK_Right, XK_Return}), set.answers[(i + 1) % count])
+          << "type " << type;
+    }
+  }
+}
+
 TEST(X11MessageBox, IsADialogOfTheHostWindowCentredOverItWithTheTextWrapped) {
   X11Bench b;
   REQUIRE_DISPLAY(b);
